The hot spots of the two built-in cursors are kept as bare coordinates, apart from the character drawings they belong to. Anyone who shifts or redraws a picture has to recount columns and rows and correct those numbers as well, and if they forget, the cursor silently points at the wrong pixel. Let each drawing show its own hot spot, so that it moves with the picture. A drawing with no hot spot, with several, or with a row left out should fail to build. Both cursors must keep exactly the pixels and hot spots they have today.

The hot spots live in two calls today. HandCursorMasks passes 11 and 4 next to kHandArt, and DraggingCursorMasks passes 15 and 10 next to kDraggingArt. The pictures themselves say nothing about these positions. The comment above kDraggingArt even warns that shifting the picture means changing those numbers too, so the dependency is known but left to the reader's memory.

A small example shows the cost. Suppose someone moves the hand down by one row, by adding an empty row at the top and dropping one at the bottom. The fingertip outline that was in row 4 is then in row 5, but the call still passes 11 and 4. The hot spot now lies on a transparent pixel just above the finger. The file compiles, and the cursor looks right while it clicks one pixel too high.

The direct cure is to put the hot spot into the art. One pixel of each picture gets a capital letter instead of its usual character: 'X' where the pixel is black and 'O' where it is white. Two letters are needed because the two pictures differ in this respect. The hand's hot spot is the middle of the three outline pixels that close the fingertip, while the open hand's is a white pixel inside a finger. A single letter would lose the colour of the pixel it covers.

I considered teaching CursorMasksFromArt about the marks, and I decide against it. Its declaration promises that '#' is black, 'o' is white and every other character is transparent, and it takes the hot spot as parameters. If it began to draw 'X' and 'O', other art passed to it could give different masks, and it would have two sources for the hot spot. The marks are a convention of the two built-in pictures, so they should be resolved in the anonymous namespace before the converter is called.

That is the job of MasksFromMarkedArt. It finds the mark, copies the row pointers into a local array, and makes a std::string copy of the marked row in which 'X' becomes '#' or 'O' becomes 'o'. The array entry for that row then points at the string, and the converter receives plain art together with the coordinates that were found. This keeps the bit layout of the masks in one place. The string is a local of the same function, so its buffer is still valid while CursorMasksFromArt runs, and the returned masks own their bytes in vectors.

For the hand, row 4 becomes ten dots, then "#X#", then dots. FindHotSpot returns mX 11 and mY 4, and the converter is given "###" in that row, which is the text it gets today. For the open hand, row 10 is ".........#ooo#ooo#ooo#oo#......." now and gets its capital at column 15, in the middle of the second group of three. The result is mX 15 and mY 10, and the row is turned back into the present text before conversion. Both cursors therefore keep the same masks and the same hot spots.

With the shifted hand from the earlier example, the mark travels with its row. FindHotSpot then gives 11 and 5, which is the fingertip again, and no number has to be touched.

Marks bring a new way to make a mistake, because a redrawn picture can lose its mark or end up with two. I do not want a runtime fallback for that, since a default of 0 and 0 would be just as silent as the present problem. The art is constexpr, so FindHotSpot can be constexpr too and count what it finds in mMarks. A static_assert on each picture then requires a count of exactly 1. The search looks only at the first kCursorSize columns, so a mark placed beyond the right edge is not counted and is rejected as well.

The missing row belongs to the same check. The comment above kCursorSize says that leaving out a row compiles and leaves a null pointer at the end, which the converter treats as transparent. In practice such an omission moves everything below it up by one row, and with it possibly the marked pixel. HasAllRows rejects a picture that has a null entry. FindHotSpot still tolerates null rows, so that an incomplete picture produces the message about the row and not an obscure failure inside constant evaluation.

These checks also let MasksFromMarkedArt stay short. It can index art[spot.mY] and replace the character at spot.mX without guarding against an absent mark, because no picture without one gets through the build. Should a third built-in picture be added later, it needs its own pair of assertions, and placing them directly after the pictures makes that easy to remember.

Several comments have to change along with the code. The one on kCursorSize would wrongly say that a missing row still compiles, the legend has to explain the two capitals, and the warning above kDraggingArt no longer holds. The comments in the two public functions count columns and rows to justify the numbers, so they should describe where the mark sits instead. The signatures of HandCursorMasks and DraggingCursorMasks do not change, and the application's startup code goes on handing their results to CreateCursorFromMasks.

As for tests, the existing ones already expect 11 and 4 for the hand and 15 and 10 for the open hand, and they should pass as they are. The comparison that matters most is the full mask of each picture against independently written art, because it would catch a mark that was left transparent or drawn in the wrong colour. A useful addition would be a case that passes 'X' and 'O' to CursorMasksFromArt and expects transparent pixels, which pins the decision to keep the marks out of the general converter. The static assertions need no runtime test.

@@ -8,6 +8,7 @@
 #include "app/BuiltinCursors.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/Cursor.h"
 
@@ -15,19 +16,19 @@
 
 namespace {
 
-// Side length of both pictures, used as row count and as width. Leaving out a row of art still
-// compiles and leaves a null pointer at the end, which the converter treats as a fully transparent
-// row.
+// Side length of both pictures, used as row count and as width. Leaving out a row of art leaves a
+// null pointer at the end, which the checks below the pictures turn into a compile error.
 constexpr int kCursorSize = 32;
 
-// '.' transparent, '#' black outline, 'o' white fill. The hand's hot spot is the top of its
+// '.' transparent, '#' black outline, 'o' white fill. One pixel is written as a capital to mark
+// the hot spot: 'X' for a black pixel, 'O' for a white one. The hand's hot spot is the top of its
 // fingertip; the open hand's lies in the middle finger.
 constexpr const char* kHandArt[kCursorSize] = {
     "................................",
     "................................",
     "................................",
     "................................",
-    "..........###...................",
+    "..........#X#...................",
     ".........#ooo#..................",
     ".........#ooo#..................",
     ".........#ooo#..................",
@@ -57,8 +58,8 @@
     "................................",
 };
 
-// The hot spot for this drawing is given separately in DraggingCursorMasks, so shifting the
-// picture means changing those numbers too.
+// Uses the same characters as the hand. The hot spot is part of the drawing, so it moves along
+// when the picture is shifted.
 constexpr const char* kDraggingArt[kCursorSize] = {
     "................................",
     "................................",
@@ -70,7 +71,7 @@
     ".........#ooo#ooo#ooo#..........",
     ".........#ooo#ooo#ooo###........",
     ".........#ooo#ooo#ooo#oo#.......",
-    ".........#ooo#ooo#ooo#oo#.......",
+    ".........#ooo#oOo#ooo#oo#.......",
     "..###....#ooo#ooo#ooo#oo#.......",
     ".#ooo#...#ooo#ooo#ooo#oo#.......",
     ".#oooo#..#ooo#ooo#ooo#oo#.......",
@@ -93,6 +94,58 @@
     "................................",
     "................................",
 };
+
+// Position of the hot spot mark in a picture, and how many marks the picture has. With several
+// marks the position is that of the last one.
+struct HotSpot {
+    int mX = 0;
+    int mY = 0;
+    int mMarks = 0;
+};
+
+constexpr HotSpot FindHotSpot(const char* const (&art)[kCursorSize])
+{
+    HotSpot spot;
+    for (int y = 0; y < kCursorSize; ++y) {
+        const char* row = art[y];
+        for (int x = 0; row && x < kCursorSize && row[x] != '\0'; ++x) {
+            if (row[x] != 'X' && row[x] != 'O')
+                continue;
+            spot.mX = x;
+            spot.mY = y;
+            ++spot.mMarks;
+        }
+    }
+    return spot;
+}
+
+constexpr bool HasAllRows(const char* const (&art)[kCursorSize])
+{
+    for (const char* row : art) {
+        if (!row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllRows(kHandArt), "the hand picture lacks a row");
+static_assert(HasAllRows(kDraggingArt), "the open hand picture lacks a row");
+static_assert(FindHotSpot(kHandArt).mMarks == 1, "the hand picture needs exactly one hot spot mark");
+static_assert(FindHotSpot(kDraggingArt).mMarks == 1, "the open hand picture needs exactly one hot spot mark");
+
+// Converts one of the checked pictures above. The converter would leave a marked pixel transparent,
+// so it gets a copy of that row with the plain character of the same colour.
+CursorMasks MasksFromMarkedArt(const char* const (&art)[kCursorSize])
+{
+    const HotSpot spot = FindHotSpot(art);
+    const char* rows[kCursorSize] = {};
+    for (int y = 0; y < kCursorSize; ++y)
+        rows[y] = art[y];
+    std::string markedRow = art[spot.mY];
+    markedRow[spot.mX] = markedRow[spot.mX] == 'O' ? 'o' : '#';
+    rows[spot.mY] = markedRow.c_str();
+    return CursorMasksFromArt(rows, kCursorSize, kCursorSize, spot.mX, spot.mY);
+}
 
 } // namespace
 
@@ -133,16 +186,15 @@
 
 CursorMasks HandCursorMasks()
 {
-    // Counted from 0, column 11 of row 4 is the middle of the three outline pixels that close the
-    // fingertip.
-    return CursorMasksFromArt(kHandArt, kCursorSize, kCursorSize, 11, 4);
+    // The mark is the middle of the three outline pixels that close the fingertip.
+    return MasksFromMarkedArt(kHandArt);
 }
 
 CursorMasks DraggingCursorMasks()
 {
-    // Column 15 of row 10 is a white pixel at the centre of the second finger from the left, not
-    // on the outline.
-    return CursorMasksFromArt(kDraggingArt, kCursorSize, kCursorSize, 15, 10);
+    // The mark is a white pixel at the centre of the second finger from the left, not on the
+    // outline.
+    return MasksFromMarkedArt(kDraggingArt);
 }
 
 HCURSOR CreateCursorFromMasks(const CursorMasks& masks)
